The window check of the SDL picture test is harder to read than it should be. The expected pixels use a zero colour to mean "no second colour", the cases give the filter and the extra mark as bare numbers, and the index arithmetic for a captured pixel is repeated wherever a pixel is looked up. The failure trace also leaves out the filter, so the two 800x800 cases look the same when one fails. Please make the cases and the pixel lookups say what they mean, and have the trace name the filter. What is checked must stay the same.

The test presents a known picture through a tool, captures the window, and compares chosen pixels with a list of `Probe` values. The checks themselves look right to me. What is awkward is how they are written down, because a reader has to decode several conventions before seeing what a case expects.

The first convention is in `Probe`. Its `other` member defaults to 0, and `shows` starts with `if (p.other == 0) return px == p.colour;`. Zero is a colour value that stands for "there is no second colour". No probe in the table gives 0 as a real colour, and captured pixels have 0xFF in the top byte, so nothing goes wrong today. Still, the type says "a colour" while the code means "perhaps a colour".

`std::optional` states that directly. I rename the member to `mixed_with`, default it to `std::nullopt`, and let `shows` test whether it holds a value. The table entries do not need to change for this: `{200, 399, kRed, kBlue}` still initialises the fourth member, and `{200, 250, kRed}` still leaves it unset. The one difference in meaning is that an explicit 0 would now be a second colour to mix with, and no probe passes that.

A worked value confirms that the mixing rule is unchanged. Take the smooth-filter probe at 200,399 with `kRed` (0xFFC80000) and `kBlue` (0xFF0000C8), and suppose the window pixel is 0xFF640064. Now and afterwards, the pixel equals neither colour, its blue channel 0x64 lies between 0 and 0xC8, its green channel is 0 as in both colours, and its red channel 0x64 lies between 0 and 0xC8. The result is true both ways. A pixel of exactly `kRed` is rejected both ways, because a mix must differ from both ends.

Inside the loop, the present line declares `c`, `a` and `b` together and repeats the shift and mask three times. A small `channel` lambda that captures `shift` does this once, and the comparison then reads as the pixel's channel against the channels of the two colours. The bounds stay inclusive, which matters because the green channel in the example above is 0 on both sides.

The second awkward part is the capture. The pixels live in `px`, the size lives in separate `w` and `h`, and the expression `px[static_cast<std::size_t>(p.y) * w + p.x]` appears three times: once in the polling loop, once in the final expectation and once in its message. These three variables only make sense together, so I put them in a `Capture` struct whose `at(x, y)` holds the arithmetic. For the probe at 200,399 in an 800-pixel-wide window, both forms read index 399 * 800 + 200, which is 319400.

I considered a free helper that takes the vector, the width and the coordinates. That would remove the repetition, but each call would still have to pair the right width with the right vector. The loop also keeps a `previous` picture, so there are two vectors and only one width in scope. Keeping the size with its pixels avoids that question altogether.

The `adjacent_find` expression that decides whether the window shows more than one colour becomes `drawn()` on the same struct, as it is a property of one capture. The loop that sets `matched` to true and then clears it for each failing probe becomes a `std::all_of` inside `shows_all`. The two agree for every list of probes, including an empty one.

The order of steps in the polling loop has to stay as it is. An empty capture must still clear `windows`, so that a window left over from the preceding case is looked up again. A capture of the wrong size must still be skipped before any pixel is read, because `at` does no bounds check of its own. `previous` must still be set only after those guards, so that the early `break` compares two captures of the expected size. I compare only the `pixels` members there, which is the comparison made today.

One detail is different: each capture starts from a fresh `Capture` with width and height 0, whereas `w` and `h` carry over from one round to the next. This does not affect the assertions after the loop. A failed capture clears `windows`, and the next lookup is followed by a new capture in the same round. So whenever `ASSERT_FALSE(windows.empty())` passes, the size and the pixels come from the same successful capture.

The third awkward part is the case header. `{800, 800, 2, 0,` makes the reader look up which number is the filter and what 2 means. The platform header already has a `SamplingFilter` enumeration in which nearest is 0 and anisotropic is 2, so I use `kFilterNearest` and `kFilterAnisotropic`. For the mark I add a small `Mark` enumeration with the values 0 and 1. A `bool` would also work, but a bare `false` in the table explains no more than a bare 0.

The tool receives these settings as text through `std::to_string`. Both enumerations are unscoped with `int` as their underlying type, so they promote to `int`, that overload is chosen, and the same digits come out. I have not checked how the tool reads its arguments; it probably passes the filter straight to `SetSamplingFilter`. Either way, it gets the same strings as before.

The trace is the one thing whose text changes. At present both 800x800 cases give "800x800 mark 0", although one uses the smooth filter and the other the nearest filter, and they expect opposite things where the quarters meet. With the filter included, they read "800x800 filter 2 mark 0" and "800x800 filter 0 mark 0", so a failure points to one case. The text only appears in failure output.

No new test is needed, since this is the test itself and its probes should keep pinning the same pixels. What I have to make sure of is that every coordinate and colour in the table survives, that the mixed probes still reject a sharp edge, and that the size assertions still run before the final pixel lookups. The only new headers are `<optional>` for the member and `<cstdint>` for the integer type the helpers spell out.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +26,52 @@
 
 std::string tool_path() { return NIGHTMOTH_SHOW_PICTURE; }
 
-// A window pixel: exactly `colour`, or, with `other` set, a mix of the two (every
-// channel between theirs and the pixel equal to neither), as a smooth filter
+// A window pixel: exactly `colour`, or, with `mixed_with` set, a mix of the two
+// (every channel between theirs and the pixel equal to neither), as a smooth filter
 // gives where two colours of the picture meet.
 struct Probe {
   int x, y;
   std::uint32_t colour;
-  std::uint32_t other = 0;
+  std::optional<std::uint32_t> mixed_with = std::nullopt;
 };
 
 bool shows(std::uint32_t px, const Probe& p) {
-  if (p.other == 0) return px == p.colour;
-  if (px == p.colour || px == p.other) return false;
+  if (!p.mixed_with) return px == p.colour;
+  if (px == p.colour || px == *p.mixed_with) return false;
   for (int shift = 0; shift < 24; shift += 8) {
-    const auto c = (px >> shift) & 255, a = (p.colour >> shift) & 255, b = (p.other >> shift) & 255;
-    if (c < std::min(a, b) || c > std::max(a, b)) return false;
+    const auto channel = [shift](std::uint32_t colour) { return (colour >> shift) & 255; };
+    const auto a = channel(p.colour), b = channel(*p.mixed_with);
+    if (channel(px) < std::min(a, b) || channel(px) > std::max(a, b)) return false;
   }
   return true;
 }
+
+// One capture of the window: its size and its pixels, row by row.
+struct Capture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // empty when the window could not be captured
+
+  // The pixel at column x of row y, which must lie inside the window.
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Whether a picture is there: more than one colour.
+  bool drawn() const {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+  }
+};
+
+Capture capture(const std::string& display, unsigned long window) {
+  Capture shot;
+  shot.pixels = support::capture_window(display, window, &shot.width, &shot.height);
+  return shot;
+}
+
+bool shows_all(const Capture& shot, const std::vector<Probe>& probes) {
+  return std::all_of(probes.begin(), probes.end(),
+                     [&shot](const Probe& p) { return shows(shot.at(p.x, p.y), p); });
+}
+
+// Whether the tool also draws something else on the back buffer: its last argument.
+enum Mark : int { kNoMark = 0, kWithMark = 1 };
 
 constexpr std::uint32_t kBar = 0xFF101010u, kRed = 0xFFC80000u, kGreen = 0xFF00C800u,
                         kBlue = 0xFF0000C8u, kGrey = 0xFFC8C8C8u, kWhite = 0xFFFFFFFFu;
@@ -60,34 +90,36 @@
   ASSERT_FALSE(display.empty());
 
   struct Case {
-    int width, height, filter, mark;
+    int width, height;
+    SamplingFilter filter;
+    Mark mark;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
       // Wider than 4:3: the picture at x 120..840, scaled 1.125 times.
-      {960, 540, 0, 0,
+      {960, 540, kFilterNearest, kNoMark,
        {{0, 0, kBar}, {119, 260, kBar}, {120, 260, kRed}, {120, 270, kBlue}, {120, 0, kRed}, {300, 135, kRed},
         {660, 135, kGreen}, {300, 405, kBlue}, {660, 405, kGrey}, {839, 539, kGrey},
         {840, 539, kBar}, {959, 539, kBar}}},
       // Taller than 4:3: bars above and below (y 100..700), with the smooth filter,
       // which mixes the colours where the quarters meet (rows 399 and 400, columns
       // 399 and 400); edges against the bars stay sharp.
-      {800, 800, 2, 0,
+      {800, 800, kFilterAnisotropic, kNoMark,
        {{400, 0, kBar}, {400, 99, kBar}, {200, 250, kRed}, {600, 250, kGreen}, {200, 550, kBlue},
         {600, 550, kGrey}, {400, 700, kBar}, {0, 799, kBar}, {200, 100, kRed}, {200, 699, kBlue},
         {200, 399, kRed, kBlue}, {200, 400, kBlue, kRed}, {399, 250, kRed, kGreen},
         {400, 250, kGreen, kRed}}},
       // The same window with the nearest filter: the quarters meet sharply.
-      {800, 800, 0, 0,
+      {800, 800, kFilterNearest, kNoMark,
        {{200, 399, kRed}, {200, 400, kBlue}, {399, 250, kRed}, {400, 250, kGreen}}},
       // Something else drawn on the back buffer: the frame is shown from software.
-      {960, 540, 0, 1,
+      {960, 540, kFilterNearest, kWithMark,
        {{0, 0, kWhite}, {9, 9, kWhite}, {10, 10, kBar}, {119, 260, kBar}, {120, 260, kRed},
         {120, 270, kBlue}, {660, 135, kGreen}, {660, 405, kGrey}, {840, 539, kBar}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mark " +
-                 std::to_string(c.mark));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " filter " +
+                 std::to_string(c.filter) + " mark " + std::to_string(c.mark));
     // The tool shows the picture for longer than the check waits; it is ended with
     // the case.
     support::ChildProcess tool({tool_path(), std::to_string(c.width), std::to_string(c.height),
@@ -97,8 +129,7 @@
                                 "XDG_RUNTIME_DIR=" + dir.path()},
                                log);
     std::vector<unsigned long> windows;
-    std::vector<std::uint32_t> px, previous;
-    int w = 0, h = 0;
+    Capture shot, previous;
     bool matched = false;
     const auto deadline = std::chrono::steady_clock::now() + support::kRealWindowPatience;
     // Capture until the window shows the picture (the first frames may not be up
@@ -108,24 +139,22 @@
       std::this_thread::sleep_for(100ms);
       if (windows.empty()) windows = support::find_windows(display, "^Nightmoth picture check$");
       if (windows.empty()) continue;
-      px = support::capture_window(display, windows.front(), &w, &h);
+      shot = capture(display, windows.front());
       // A window that cannot be captured may be the previous case's, not yet gone
       // from the server: look again.
-      if (px.empty()) windows.clear();
-      if (px.empty() || w != c.width || h != c.height) continue;
-      matched = true;
-      for (const Probe& p : c.probes)
-        if (!shows(px[static_cast<std::size_t>(p.y) * w + p.x], p)) matched = false;
-      const bool drawn = std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) != px.end();
-      if (!matched && drawn && px == previous) break;
-      previous = px;
+      if (shot.pixels.empty()) windows.clear();
+      if (shot.pixels.empty() || shot.width != c.width || shot.height != c.height) continue;
+      matched = shows_all(shot, c.probes);
+      if (!matched && shot.drawn() && shot.pixels == previous.pixels) break;
+      previous = shot;
     }
     ASSERT_FALSE(windows.empty()) << "no window";
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(shows(px[static_cast<std::size_t>(p.y) * w + p.x], p))
-          << "at " << p.x << "," << p.y << ": " << std::hex << px[static_cast<std::size_t>(p.y) * w + p.x];
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    for (const Probe& p : c.probes) {
+      const std::uint32_t px = shot.at(p.x, p.y);
+      EXPECT_TRUE(shows(px, p)) << "at " << p.x << "," << p.y << ": " << std::hex << px;
+    }
   }
 }
 
